The Windows socket tests leave gaps around the edges of receiving. They check no sender beyond its address family, so a wrong port or address would go unnoticed. They do not say what becomes of a stale sender when nothing is waiting, what happens one byte either side of a full buffer, or how a batch treats a cut datagram and one it has no entry for. The refused-bind test should also show that the port's holder still receives. Please pin these cases down as the socket header documents them, keeping the existing checks as strict as they are.

The socket header promises more than the Windows tests hold it to. PlatUdpReceive and PlatUdpReceiveMany each report the bytes stored, the bytes that did not fit, a drop count and the sender. The tests look closely at the first two for a few sizes, but they barely look at the sender and do not look at the drop count that a receive reports. These are the values where a platform implementation can go wrong quietly, because the payload still looks right.

The clearest gap is the sender. The only check on it is that rest[1].sender.family equals 4. Suppose the sending socket has port 50000, which is 0xC350, and the Windows code forgets to convert it to host order. The PlatAddress then carries 0x50C3, which is 20675, and the family is still 4, so the present check passes. A comparison with the sending socket's real port fails at once.

The test therefore has to know the real port. The fixture's Send calls sendto without naming a source, so the system assigns the port on the first send, and getsockname reports it afterwards. I put this into a fixture helper, ExpectFromSender, which compares family, port and the first four address bytes. The address must be 127.0.0.1, because Send addresses INADDR_LOOPBACK and loopback traffic carries a loopback source. The helper is only meaningful after a Send, and its comment says so.

I considered binding the sender explicitly in SetUp to get a known port. That would change the fixture for every socket test only to learn something that getsockname already tells. I also considered building an expected PlatAddress and calling PlatSameAddress, but that function compares all sixteen bytes, and the header assigns a meaning only to bytes 0 to 3 for IPv4. Comparing exactly those four bytes avoids demanding something the contract does not state.

The opposite case is a receive that gets nothing. The header says the sender's family is 0 then. The present test calls PlatUdpReceive without a sender, so it cannot notice a stale one. I pass an address that already looks valid, family 4 with port 5000 on loopback, and expect the family to be 0 after the call returns -1. If the variable started out zeroed, the check would pass even for code that never touches it, so the stale value is what gives the check its worth.

The order of checks matters in that test. PlatSocketLastError reports the last error on the thread, so I keep the would-block check directly after the receive and look at the sender only afterwards. That way the new check does not come between the failing call and the reading of its error code.

In the test with the 2000-byte datagram, the first receive stores 1024 bytes and reports 976 lost. A datagram that does not fit is a special case in Winsock, where a plain receive reports it as an error, so this is a likely place for the sender to get lost on the way. I ask for the sender there too. I also hand in a drop counter that starts at 7 and expect -1, because the header says Windows has no such count and that -1 stands for its absence.

For the batch that follows, I replace the family check on rest[1] with ExpectFromSender, which still requires family 4 and adds the port and the address. I make the same demand of rest[0], the empty datagram, and require its lostBytes to be 0. An empty datagram has a sender like any other, and code that treats a length of 0 as "nothing arrived" could easily skip filling in the rest of the entry.

The sizes around a full buffer deserve their own test. With a room of 4, "abc" and "abcd" must arrive whole with lost equal to 0, while "abcde" must store "abcd" with lost equal to 1. The existing 976-byte overrun is so large that it says little about how the code behaves right at the boundary. An implementation that took every completely filled buffer for a cut one would report something wrong for "abcd", and this case shows it directly.

The buffer in that test is 8 bytes long while only 4 are offered as room, and it is filled with '#' beforehand. After each receive the last four characters must still be "####". This pins down that the room the caller gives is the limit, whatever the implementation does with the excess internally. For "abc" I do not check the fourth byte, because it lies inside the room and the header makes no promise about it.

PlatUdpReceiveMany needs a case where a cut datagram has a neighbour and where more is waiting than there are entries. I send "0123456789", "next" and "last", then offer two entries with rooms of 4 and 16 bytes. The first entry must hold "0123" with 6 bytes lost, and the second must hold "next" with none lost. Every result field starts with a stale value, so a field the call forgets is caught, and both entries must report -1 for the drop count and name the sender.

The third datagram must still be there after that call. A second call with the same two entries returns 1 and puts "last" into the first entry, which it fills exactly. Reusing the entry that held the cut datagram also shows that its lostBytes of 6 goes back to 0. A further call returns 0, so nothing is delivered twice. The test relies on loopback datagrams being queued by the time the first one is readable, which the existing batch check probably relies on in the same way.

The bind test has two smaller weaknesses. It does not check that PlatUdpOpen succeeded, so with kPlatNoSocket the bind would return false for the wrong reason, and only the comparison with WSAEADDRINUSE would be left to catch it. An ASSERT_NE makes that failure clear. The test also stops once the second socket is closed, without asking whether the first one still works. Sending the ten bytes "still here" and receiving them on the fixture's socket answers that.

All of this stays within the tests, and every expectation comes from the header or from ordinary socket behaviour. If one of the new checks fails, the platform code probably departs from its own documentation, and that is where I would look first. I leave out the port of a socket whose bind was refused, since the header only mentions -1 in general terms, and the useful question here is whether the holder of the port is undisturbed.

@@ -96,6 +96,18 @@
                          reinterpret_cast<const sockaddr*>(&to), sizeof to),
                   static_cast<int>(bytes.size()));
     }
+    // Fails the test unless `from` names the fixture's sending socket. Call it after Send only:
+    // the first sendto is what gives that socket its port.
+    void ExpectFromSender(const PlatAddress& from) {
+        sockaddr_in own{};
+        int size = sizeof own;
+        ASSERT_EQ(getsockname(sender, reinterpret_cast<sockaddr*>(&own), &size), 0);
+        EXPECT_EQ(from.family, 4);
+        EXPECT_EQ(from.port, ntohs(own.sin_port));
+        // What is sent to the loopback address comes from it too.
+        const uint8_t loopback[4] = {127, 0, 0, 1};
+        EXPECT_EQ(std::memcmp(from.bytes, loopback, sizeof loopback), 0);
+    }
     void AwaitDatagram() {
         // Fails the test unless a datagram becomes readable within the limit.
         ASSERT_EQ(PlatUdpWaitReadable(receiver, kPatienceMs * 1000), 1);
@@ -112,8 +124,11 @@
     PlatDatagram none = {buffer, sizeof buffer, -1, -1, -1, {}};
     EXPECT_EQ(PlatUdpReceiveMany(receiver, &none, 1), 0);
     int lost = -1;
-    EXPECT_EQ(PlatUdpReceive(receiver, buffer, sizeof buffer, &lost), -1);
+    // A sender left over from an earlier datagram must not survive a receive that gets nothing.
+    PlatAddress stale = {4, 0, 5000, {127, 0, 0, 1}};
+    EXPECT_EQ(PlatUdpReceive(receiver, buffer, sizeof buffer, &lost, nullptr, &stale), -1);
     EXPECT_TRUE(PlatSocketWouldBlock(PlatSocketLastError()));
+    EXPECT_EQ(stale.family, 0);
     EXPECT_GT(PlatUdpSetReceiveBuffer(receiver, 1 << 20), 0);
 }
 
@@ -128,10 +143,14 @@
 
     char buffer[1024];
     int lost = -1;
+    int64_t dropped = 7;  // must become -1: Windows has no count of dropped datagrams
+    PlatAddress from{};
     // The 1024-byte buffer takes the first 1024 bytes; the other 2000 - 1024 = 976 are reported as
     // lost.
-    ASSERT_EQ(PlatUdpReceive(receiver, buffer, sizeof buffer, &lost), 1024);
+    ASSERT_EQ(PlatUdpReceive(receiver, buffer, sizeof buffer, &lost, &dropped, &from), 1024);
     EXPECT_EQ(lost, 976);
+    EXPECT_EQ(dropped, -1);
+    ExpectFromSender(from);  // a cut datagram still tells who sent it
     EXPECT_EQ(std::string(buffer, 1024), big.substr(0, 1024));
 
     // The rest in one call: an empty datagram, then one that fills its room exactly.
@@ -146,15 +165,80 @@
     EXPECT_EQ(rest[1].length, 6);
     EXPECT_EQ(rest[1].lostBytes, 0);
     EXPECT_EQ(std::string(second, 6), "hello\n");
-    EXPECT_EQ(rest[1].sender.family, 4);
+    // An empty datagram is not a cut one, and it has a sender like any other.
+    EXPECT_EQ(rest[0].lostBytes, 0);
+    ExpectFromSender(rest[0].sender);
+    ExpectFromSender(rest[1].sender);
 }
 
 TEST_F(Win32Socket, BindingATakenPortFails) {
     PlatSocket second = PlatUdpOpen();
+    ASSERT_NE(second, kPlatNoSocket);
     // The fixture's receiver already holds this port, so a second bind fails with WSAEADDRINUSE.
     EXPECT_FALSE(PlatUdpBind(second, static_cast<uint16_t>(port)));
     EXPECT_EQ(PlatSocketLastError(), WSAEADDRINUSE);
     PlatUdpClose(second);
+
+    // Neither the refused bind nor the close disturbs the socket that holds the port.
+    Send("still here");
+    AwaitDatagram();
+    char buffer[16];
+    int lost = -1;
+    ASSERT_EQ(PlatUdpReceive(receiver, buffer, sizeof buffer, &lost), 10);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(std::string(buffer, 10), "still here");
+}
+
+TEST_F(Win32Socket, OneByteDecidesWhetherADatagramIsCut) {
+    struct Case {
+        std::string sent;
+        int lost;
+    };
+    // One byte less than the room of 4, exactly the room, and one byte more.
+    for (const Case& c : {Case{"abc", 0}, Case{"abcd", 0}, Case{"abcde", 1}}) {
+        Send(c.sent);
+        AwaitDatagram();
+        const std::string kept = c.sent.substr(0, 4);
+        std::string buffer(8, '#');
+        int lost = -1;
+        ASSERT_EQ(PlatUdpReceive(receiver, &buffer[0], 4, &lost), static_cast<int>(kept.size()));
+        EXPECT_EQ(lost, c.lost) << c.sent;
+        EXPECT_EQ(buffer.substr(0, kept.size()), kept);
+        EXPECT_EQ(buffer.substr(4), "####") << c.sent;  // nothing is written past the room
+    }
+}
+
+TEST_F(Win32Socket, ABatchCutsOneDatagramAndLeavesTheOneWithoutAnEntry) {
+    Send("0123456789");
+    Send("next");
+    Send("last");
+    AwaitDatagram();
+
+    // Every result field starts with a stale value, so one that the call forgets shows.
+    char small[4];
+    char large[16];
+    const PlatAddress stale = {6, 0, 1, {}};
+    PlatDatagram batch[2] = {{small, sizeof small, 99, 99, 99, stale},
+                             {large, sizeof large, 99, 99, 99, stale}};
+    ASSERT_EQ(PlatUdpReceiveMany(receiver, batch, 2), 2);
+    EXPECT_EQ(batch[0].length, 4);
+    EXPECT_EQ(batch[0].lostBytes, 6);
+    EXPECT_EQ(std::string(small, 4), "0123");
+    EXPECT_EQ(batch[1].length, 4);
+    EXPECT_EQ(batch[1].lostBytes, 0);
+    EXPECT_EQ(std::string(large, 4), "next");
+    for (const PlatDatagram& datagram : batch) {
+        EXPECT_EQ(datagram.dropCounter, -1);
+        ExpectFromSender(datagram.sender);
+    }
+
+    // The third datagram waited for the next call, and fills the first entry exactly.
+    AwaitDatagram();
+    ASSERT_EQ(PlatUdpReceiveMany(receiver, batch, 2), 1);
+    EXPECT_EQ(batch[0].length, 4);
+    EXPECT_EQ(batch[0].lostBytes, 0);
+    EXPECT_EQ(std::string(small, 4), "last");
+    EXPECT_EQ(PlatUdpReceiveMany(receiver, batch, 2), 0);
 }
 
 bool AwaitKey() {
